The analytics file tests spell out the same timestamp in three places and the same event name in every test that records events. The rotation test's byte limit is only right while its copy of the timestamp matches the one the clock returns. Two tests also parse the written lines by hand, and only one of them checks that each line is whole JSON and prints the one that is not. Give the shared values and the reading of written events one home each, so the tests read as what they check. Keep every existing check and expected value.

The fixture's use() installs an AnalyticsFile whose clock returns the literal "2026-12-25T04:00:00.000Z". The first test compares the "time" field with a second copy of that literal, and the rotation test passes a third copy to AnalyticsFile::lineOf. Nothing ties the three together except that somebody typed them alike. The event name "Cannons disparados" is repeated in the same way, both where events are recorded and where they are expected.

The timestamp matters most in the rotation test. It takes the size of one line from lineOf and gives use() three times that size as the limit, so the arithmetic holds only if the clock's string has the same length as the one passed to lineOf. Suppose the clock returned one character more than that copy. Each real line would then be one byte longer than `one`, and three of them would overrun the limit by three bytes. The file would probably move aside after two lines, so the ".1" file would hold 2 lines instead of the expected 3. The failure would look like a rotation bug when it is only a typo in the test.

The other repetition is in how written lines are read back. The first test calls nlohmann::json::parse on each of its three lines, and the test for a line cut short first loops over the lines with json::accept and then parses the second one again. Only the latter prints the offending line. In the first test a broken line ends in a parse exception, which carries the parser's message but not the whole line.

I put the two strings in the fixture as kTime and kEvent, and add two small helpers beside use() and lines(). recordEvents(times) records kEvent that many times, and records(file) returns the lines of a file as parsed JSON. Both constants are static constexpr, so the clock lambda can use kTime without capturing anything. Comparing a JSON value with a const char* works as it does with a literal, because the literal decays to the same type in that comparison.

records() has to keep the accept check, because that check is the point of the test for a cut line. It therefore expects json::accept for each line and prints the line on failure. It then parses with exceptions turned off, so one broken line does not hide the ones after it. The broken line becomes a discarded value, which keeps the positions and the count of the result equal to those of lines(). I could have left the accept loop in the one test and moved only the parsing, but then the first test would still report a broken line poorly.

Once the parsed values sit in a const vector, each lookup is on a const json. There operator[] has no defined result for a missing key: the library only asserts. The first test already has that weakness for its first and third lines, and plain indexing would extend it to the second line and to the test for a cut line. I use at() instead, which throws for a missing key and also for a discarded value, and googletest reports that as a failure. Making the vector non-const is no answer, because a missing "parameters" would then become null, and empty() is true for null, so that check would pass wrongly.

The test for a cut line shows the effect. The file starts with one whole record and the fragment {"event":"Cannons dis with no newline. If the fragment stayed and the new event were appended to it, the second line would be the fragment followed by a complete object, which is not valid JSON. Today accept fails and prints that line, and then parse throws. With records() the same expectation fails with the same line printed, and then at("event") throws on the discarded value. When the sink does its job, both versions find two lines, and the second one's event is "Cannons disparados".

The rotation test keeps counting with lines() instead of records(). It asks how many lines each file holds, and its comment explains the arithmetic in those terms. Only the source of the strings and the loop of seven events change there, so the limit is still three lines, and the expected counts stay 1 and 3, with two names in the folder.

In the test for an unwritable file, the two events become recordEvents(2), placed after eng::log::clear() as the separate calls are now. The loop that counts warnings appears only there, so a helper for it would remove no duplication, and I leave it where it is. The expectations of one warning and an in-memory count of 2 stay.

No new test is needed, since the existing ones use both helpers. What must stay pinned is the exact time text, the empty parameters of the first event, the three parameter types, and the sizes 3 and 2 asserted before any indexing. The comment above use() has to refer to kTime, because the reason for a fixed clock now belongs to that constant.

@@ -24,11 +24,19 @@
 protected:
   AnalyticsFileTest() { eng::log::setQuiet(true); }
 
-  // The clock is a fixed string, so the time can be compared exactly and lines for the same event
+  static constexpr const char* kTime = "2026-12-25T04:00:00.000Z";
+  // The event recorded where any event without parameters will do.
+  static constexpr const char* kEvent = "Cannons disparados";
+
+  // The clock always gives kTime, so the time can be compared exactly and lines for the same event
   // all have the same length, which the rotation test counts on.
   void use(std::int64_t maxBytes) {
-    analytics.setSink(
-        std::make_unique<AnalyticsFile>(path(), maxBytes, [] { return std::string("2026-12-25T04:00:00.000Z"); }));
+    analytics.setSink(std::make_unique<AnalyticsFile>(path(), maxBytes, [] { return std::string(kTime); }));
+  }
+  void recordEvents(int times) {
+    for (int i = 0; i < times; ++i) {
+      analytics.customEvent(kEvent);
+    }
   }
   [[nodiscard]] std::string path() const { return dir.file(AnalyticsFile::kFileName); }
   static std::vector<std::string> lines(const std::string& file) {
@@ -41,6 +49,16 @@
     }
     return out;
   }
+  // The lines of a file, parsed. A line that is not whole JSON fails the test and is printed; it
+  // keeps its place as a discarded value, on which at() throws.
+  static std::vector<nlohmann::json> records(const std::string& file) {
+    std::vector<nlohmann::json> parsed;
+    for (const std::string& line : lines(file)) {
+      EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+      parsed.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    return parsed;
+  }
 
   TempDir dir;
   eng::Engine engine{1};
@@ -49,33 +67,29 @@
 
 TEST_F(AnalyticsFileTest, EachEventIsOneJsonLineWithItsNameParametersAndTime) {
   use(1 << 20);
-  analytics.customEvent("Cannons disparados");
+  recordEvents(1);
   analytics.customEvent("Sube de Nivel", {{"Nivel Alcanzado: ", std::int64_t{3}}});
   analytics.customEvent("Salta la mision",
                         {{"Mision saltada: ", std::int64_t{27}}, {"x", 1.5}, {"s", std::string("á\"b")}});
-  const auto all = lines(path());
+  const auto all = records(path());
   ASSERT_EQ(all.size(), 3u);
-  const auto first = nlohmann::json::parse(all[0]);
-  EXPECT_EQ(first["event"], "Cannons disparados");
-  EXPECT_TRUE(first["parameters"].empty());
-  EXPECT_EQ(first["time"], "2026-12-25T04:00:00.000Z");
-  EXPECT_EQ(nlohmann::json::parse(all[1])["parameters"]["Nivel Alcanzado: "], 3);
-  const auto third = nlohmann::json::parse(all[2]);
-  EXPECT_EQ(third["parameters"]["Mision saltada: "], 27);
-  EXPECT_EQ(third["parameters"]["x"], 1.5);
-  EXPECT_EQ(third["parameters"]["s"], "á\"b");
-  EXPECT_EQ(analytics.count("Cannons disparados"), 1) << "still kept in memory too";
+  EXPECT_EQ(all[0].at("event"), kEvent);
+  EXPECT_TRUE(all[0].at("parameters").empty());
+  EXPECT_EQ(all[0].at("time"), kTime);
+  EXPECT_EQ(all[1].at("parameters").at("Nivel Alcanzado: "), 3);
+  EXPECT_EQ(all[2].at("parameters").at("Mision saltada: "), 27);
+  EXPECT_EQ(all[2].at("parameters").at("x"), 1.5);
+  EXPECT_EQ(all[2].at("parameters").at("s"), "á\"b");
+  EXPECT_EQ(analytics.count(kEvent), 1) << "still kept in memory too";
 }
 
 TEST_F(AnalyticsFileTest, PastTheLimitTheFileMovesAsideAndANewOneStarts) {
-  const std::string one = AnalyticsFile::lineOf({"Cannons disparados", {}}, "2026-12-25T04:00:00.000Z");
+  const std::string one = AnalyticsFile::lineOf({kEvent, {}}, kTime);
   // Room for exactly three lines. Of seven events, 1 to 3 fill the first file, 4 to 6 the second
   // and 7 starts the third; the second move replaces the older ".1", so one line and three lines
   // remain.
   use(static_cast<std::int64_t>(one.size()) * 3);
-  for (int i = 0; i < 7; ++i) {
-    analytics.customEvent("Cannons disparados");
-  }
+  recordEvents(7);
   EXPECT_EQ(lines(path()).size(), 1u);
   EXPECT_EQ(lines(path() + ".1").size(), 3u);
   EXPECT_EQ(dir.names().size(), 2u) << "one older file at most";
@@ -89,13 +103,10 @@
     out << R"({"event":"Huevo Abierto","parameters":{},"time":"t"})" << '\n' << R"({"event":"Cannons dis)";
   }
   use(1 << 20);
-  analytics.customEvent("Cannons disparados");
-  const auto all = lines(path());
+  recordEvents(1);
+  const auto all = records(path()); // also checks that every line is whole
   ASSERT_EQ(all.size(), 2u);
-  for (const std::string& l : all) {
-    EXPECT_TRUE(nlohmann::json::accept(l)) << l;
-  }
-  EXPECT_EQ(nlohmann::json::parse(all[1])["event"], "Cannons disparados");
+  EXPECT_EQ(all[1].at("event"), kEvent);
 }
 
 TEST_F(AnalyticsFileTest, AnUnwritableFileIsOneWarningAndTheGameGoesOn) {
@@ -103,14 +114,13 @@
   use(1 << 20);
   // Cleared after the sink is installed, so only what the two events log is counted.
   eng::log::clear();
-  analytics.customEvent("Cannons disparados");
-  analytics.customEvent("Cannons disparados");
+  recordEvents(2);
   int warnings = 0;
   for (const auto& l : eng::log::lines()) {
     warnings += l.level == eng::log::Level::Warning ? 1 : 0;
   }
   EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(analytics.count("Cannons disparados"), 2);
+  EXPECT_EQ(analytics.count(kEvent), 2);
 }
 
 TEST_F(AnalyticsFileTest, TheTimeIsUtcToTheMillisecond) {
